The CD-ROM pattern tests only ever put one disc in the drive, and it has 120 tracks, more than any audio CD holds. So a list is checked only where it is cut at 99. Please also cover a full disc of 99 tracks and an ordinary short one: the list should take all of the tracks, play them in disc order and then end. Also cover changing the disc, where a list filled again must hold only the new disc's tracks. These are the discs that users really play.

The fixture's SetUp clears the .cda files out of the folder behind X: and then writes kTracks of them, and kTracks is 120. Every test therefore starts from the same disc, and the listing test in this file meets only that one. An audio CD has at most 99 tracks, so the single disc being listed is one that cannot exist as a real CD.

The 120 tracks have a purpose, because they show that the list stops at 99. They also leave a blind spot, since the file search always has more to give when the list is full. The usual situation, in which the search runs out of files first, never occurs. A fill that reported 99 entries whatever it found would satisfy the count check for 120 tracks and be wrong for almost every disc a user owns.

Two disc sizes close most of that gap. The first is 99 tracks, where the disc and the list end together, so nothing is cut and nothing is left free. The second is a short disc, for which I take 12 tracks as an ordinary album. The cut case stays as it is, with 120 tracks, because it is still the only one that exercises the limit itself.

A third situation matters for a CD player, namely a list that is filled a second time after the disc has changed. PlayList promises that FillFromPattern makes the list become the matching files, which means that it replaces the old entries rather than adding to them. The dangerous direction is from a long disc to a short one, because that is where entries of the old disc could survive behind the new ones. Starting from the 120-track disc that SetUp provides and going to 12 tracks gives 87 slots to check.

To change discs inside a test, the clearing and writing that SetUp does inline has to be callable with a track count. I move those two loops into a fixture member, InsertDisc, and SetUp calls it with kTracks. The assertion on each written file moves along with the loop. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a disc that is only half written stops the test there.

An alternative is to make the fixture parameterised over the track count. That would run the volume serial test once per disc size as well, although the number of tracks has nothing to do with the serial. It would also not help with the disc change, which needs two sizes within one test. A plain member function serves both needs and leaves the existing tests under the same names.

The full and the short disc need identical checks, so they share ExpectWholeDiscPlays, which takes the number of tracks. It inserts the disc, reads the names back through X: with Matches, and first asserts that the drive shows exactly that many. This guards against stale track files, because InsertDisc does not look at the result of DeleteFileA. It then fills a fresh list and walks it with Next, comparing each path with the name at the same place in the disc's own order.

With 12 tracks the present fixture offers no way to ask the question at all, since SetUp always writes 120 files and the count comes out as 99. In the new short-disc case Count must be 12, and EntryAt(12), the first slot beyond the end, must be the empty string. Twelve calls to Next must succeed with CurrentEntryNumber going from 1 to 12, and the thirteenth must return false. With 99 tracks the same checks give a count of 99, an empty EntryAt(99) and a hundredth Next that returns false.

The end of the play order deserves a check of its own. OrderAt is documented to give an entry for positions 1 up to the count and -1 otherwise, but the existing test only asks for positions 1 to 99. I add the question for position 100 there, and the new cases ask for the position just after their own last track. That way a play order that is longer than the list is caught for all three disc sizes.

In the disc-change case the first fill gives 99 entries from 120 tracks. After InsertDisc(kShortDisc) and a second fill, the count must be 12, and entries 0 to 11 must be the new disc's names in straight order. Entries 12 to 98 must be empty. The track names repeat between the two discs, so comparing the first twelve names alone would prove little; the count and the empty slots are what show that the old disc is gone. I do not assert where play stands after the second fill, because the description of FillFromPattern does not mention it.

TearDown can stay as it is. Its lines around folder_ remove readme.txt, and the tracks are probably removed by number up to kTracks, which covers 12 and 99 as well. I prefer that to a wildcard delete there, because TearDown also runs when SetUp stops early on an empty folder_, and a wildcard would then apply to the root of whatever drive is current. It does mean that no test should insert a disc larger than kTracks.

The cost is small: each new case writes the 120 files in SetUp and then replaces them with its own set of 44-byte files. The comment at the top of the file should say that a test may change the disc, since it otherwise reads as though the contents were fixed. Nothing in the player itself needs to change, because the new checks rest on what PlayList already promises about its count, its entries and its order.

@@ -2,7 +2,8 @@
 // Here the "disc" is the folder build/cdrom-x that the test prefix presents
 // as the CD-ROM drive X: (tools/wine-cdrom), with its volume serial in the
 // folder's ".windows-serial". The track files are written through the
-// folder's own path and read back through the drive.
+// folder's own path and read back through the drive. Each test starts with a
+// disc of more tracks than a list takes, and may change it for another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int kTracks = 120;
+constexpr int kTracks = 120;    // more than a list takes
+constexpr int kFullDisc = 99;   // the most tracks an audio CD has
+constexpr int kShortDisc = 12;  // an ordinary album
 const char kRoot[] = "X:\\";
 
 // The folder behind X:, reached through Wine's Z: drive.
@@ -75,15 +78,40 @@
     ASSERT_FALSE(folder_.empty()) << "CX_BINARY_DIR is not set";
     ASSERT_EQ(GetDriveTypeA(kRoot), static_cast<UINT>(DRIVE_CDROM))
         << "X: is not a CD-ROM drive; run tools/setup";
-    for (const std::string& name : Matches(folder_ + "\\*.cda")) DeleteFileA((folder_ + "\\" + name).c_str());
-    for (int track = 1; track <= kTracks; ++track) {
-      ASSERT_TRUE(WriteFileBytes(folder_ + "\\" + TrackName(track), TrackFileBytes(track)));
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertDisc(kTracks));
     ASSERT_TRUE(WriteFileBytes(folder_ + "\\readme.txt", "not a track"));
   }
   void TearDown() override {
     for (int track = 1; track <= kTracks; ++track) DeleteFileA((folder_ + "\\" + TrackName(track)).c_str());
     DeleteFileA((folder_ + "\\readme.txt").c_str());
+  }
+  // Puts a disc of `tracks` tracks (at most kTracks) in place of the last one.
+  void InsertDisc(int tracks) {
+    for (const std::string& name : Matches(folder_ + "\\*.cda")) DeleteFileA((folder_ + "\\" + name).c_str());
+    for (int track = 1; track <= tracks; ++track) {
+      ASSERT_TRUE(WriteFileBytes(folder_ + "\\" + TrackName(track), TrackFileBytes(track)));
+    }
+  }
+  // A fresh list takes the whole disc and plays it from end to end.
+  void ExpectWholeDiscPlays(int tracks) {
+    ASSERT_NO_FATAL_FAILURE(InsertDisc(tracks));
+    std::vector<std::string> onDisc = Matches("X:\\*.cda");
+    ASSERT_EQ(onDisc.size(), static_cast<size_t>(tracks));
+
+    PlayList list;
+    list.Create(kCdPlayerKinds);
+    ASSERT_TRUE(list.FillFromPattern("X:\\*.cda"));
+    ASSERT_EQ(list.Count(), tracks);
+    EXPECT_STREQ(list.EntryAt(tracks), "");
+    EXPECT_EQ(list.OrderAt(tracks + 1), -1);
+
+    char path[kPlayListSlot];
+    for (int i = 0; i < tracks; ++i) {
+      ASSERT_TRUE(list.Next(path, sizeof path)) << i;
+      EXPECT_EQ(path, "X:\\" + onDisc[i]);
+      EXPECT_EQ(list.CurrentEntryNumber(), i + 1);
+    }
+    EXPECT_FALSE(list.Next(path, sizeof path));
   }
   std::string folder_;
 };
@@ -104,6 +132,7 @@
     EXPECT_EQ(list.OrderAt(i + 1), i);
   }
   EXPECT_STREQ(list.EntryAt(99), "");
+  EXPECT_EQ(list.OrderAt(100), -1);
   EXPECT_EQ(list.Position(), 0);
 
   // Ready to play from the first track, straight through to the 99th.
@@ -116,6 +145,34 @@
   for (int i = 1; i < 99; ++i) ASSERT_TRUE(list.Next(path, sizeof path));
   EXPECT_EQ(path, "X:\\" + onDisc[98]);
   EXPECT_FALSE(list.Next(path, sizeof path));
+}
+
+TEST_F(CdromPatternTest, ListsEveryTrackOfAFullDisc) {
+  ExpectWholeDiscPlays(kFullDisc);
+}
+
+TEST_F(CdromPatternTest, ListsEveryTrackOfAShortDisc) {
+  ExpectWholeDiscPlays(kShortDisc);
+}
+
+TEST_F(CdromPatternTest, TheNextDiscTakesThePlaceOfTheLast) {
+  PlayList list;
+  list.Create(kCdPlayerKinds);
+  ASSERT_TRUE(list.FillFromPattern("X:\\*.cda"));
+  ASSERT_EQ(list.Count(), kPlayListCapacity);
+
+  ASSERT_NO_FATAL_FAILURE(InsertDisc(kShortDisc));
+  std::vector<std::string> onDisc = Matches("X:\\*.cda");
+  ASSERT_EQ(onDisc.size(), static_cast<size_t>(kShortDisc));
+  ASSERT_TRUE(list.FillFromPattern("X:\\*.cda"));
+  ASSERT_EQ(list.Count(), kShortDisc);
+  for (int i = 0; i < kShortDisc; ++i) {
+    EXPECT_EQ(list.EntryAt(i), "X:\\" + onDisc[i]) << i;
+    EXPECT_EQ(list.OrderAt(i + 1), i);
+  }
+  // Nothing of the longer disc is left behind the new tracks.
+  for (int i = kShortDisc; i < kPlayListCapacity; ++i) EXPECT_STREQ(list.EntryAt(i), "") << i;
+  EXPECT_EQ(list.OrderAt(kShortDisc + 1), -1);
 }
 
 TEST_F(CdromPatternTest, TheDiscIsKnownByItsVolumeSerial) {
